Explosion particles of a turned slot react to the wrong part of the board. A slot's mesh parts are drawn turned about the vertical axis by its `yaw`, but the check that decides whether a particle may fly on looks up its cell as if the slot were not turned. When `yaw` is not 0, a particle can stop in open space because of a wall it is not heading for, or fly on through a marked cell. The check should follow the slot's turn, as drawing does. Slots with `yaw` 0 must behave exactly as they do today, and queued mesh positions must not change.

`FlyOutward` decides whether a particle moves by asking `CellAtCoordinates` for the cell at `slot.x + part.x0` and `slot.z + part.z0`. That treats the particle's offset as if it were measured along the board's axes. `AppendMeshInstance` treats offsets differently: when the slot's `yaw` is not 0, it turns the part's centre with the slot's cosine and sine before adding the slot position. The two functions therefore disagree about the direction in which a part of a turned slot lies, and the collision check is the one that ignores the turn.

Take a slot at x 10, z 10 with a `yaw` of a quarter turn, so the cosine is practically 0 and the sine is 1, and a particle with `x0` 1.5 and `z0` 0.5. The present lookup uses 11.5 and 10.5, which is the cell in column 11, row 10. Turned the way the drawing code turns offsets, the same offset lies at 10.5 and 8.5, which is column 10, row 8. If column 11, row 10 holds a wall and column 10, row 8 is empty, the particle stops today although nothing is in its way. With the turned lookup it moves, and `x0` grows from 1.5 to about 2.45. If the two cells are swapped, the error is reversed: today the particle flies on from a marked cell.

The grid's edge shows the same fault. For a slot at x 0, z 10 turned by half a turn, a particle with `x0` -1.5 and `z0` 0.5 is looked up at column coordinate -1.5. That is outside the grid, so `CellAtCoordinates` returns null and the particle stays. Its turned place is about 1.5 and 9.5, well inside the grid, so the new lookup asks column 1, row 9 and lets that cell decide.

Only the lookup has to change, not the motion. `x0` and `z0` are offsets in the slot's own frame, and the step adds to them along the direction they already point. Turning the whole frame keeps outward pointing outward, so the stored step stays valid for any `yaw`. Writing turned offsets back into the part would be wrong, because `AppendMeshInstance` would then turn them a second time.

I prefer one function that places an offset on the board, used by both the check and the drawing, over a second copy of the sine and cosine formula inside `FlyOutward`. The sense of the turn is easy to get backwards, and a copy could drift from the drawing again. `SlotTurn` and `TurnOf` already hold what is needed, but they stand below `FlyOutward`, so they move above it. `RunPartStep` works out the turn once before its loop and passes it along, just as `QueueObjectParts` does for its parts.

The shared function has to return the finished board position, not a turned offset that the caller adds to the slot. Floating-point addition is not associative, and summing the two products before adding `slot.x` could change the last bit of a queued mesh position. Keeping the operand order of `AppendMeshInstance` avoids that. The branch for a slot that is not turned stays a plain addition, so a slot with `yaw` 0 asks for the same cell as today. `pitch` and `roll` play no part, because the drawing code does not use them to place a part either.

One difference remains on purpose. The check reads the lower corner, `x0` and `z0`, while the mesh is drawn at the centre of the box. Switching the check to the centre would change explosions on slots that are not turned, which is a separate question. I still have to check which slots carry a `yaw` when they explode; paddles and editor-placed pieces are probably the first to look at.

A test should give a slot a quarter turn, mark the cell the particle is looked up in today, leave the turned cell empty, run one step and expect `x0` to grow. The opposite marking should leave `x0` and `z0` as they were. A third case with `yaw` 0 should pin the present behaviour, and a queued mesh of a turned slot should keep its position.

@@ -64,11 +64,37 @@
          strcasecmp(meshname, "hqpart") == 0;
 }
 
-// A particle flies about one grid unit outward per frame while its cell is empty; a cell
-// outside the grid counts as marked and stops it. A particle at the very centre has no
-// outward direction and stays.
-void FlyOutward(Engine& e, const ObjectTemplate& slot, TemplatePart& part) {
-  GridCell* cell = CellAtCoordinates(e.world, slot.x + part.x0, slot.z + part.z0);
+// The turn of a slot about the vertical axis, worked out once per slot.
+struct SlotTurn {
+  bool turned;  // yaw is not 0
+  float cosA, sinA;
+};
+
+SlotTurn TurnOf(const ObjectTemplate& slot) {
+  if (slot.yaw == 0.0f) return {false, 1.0f, 0.0f};
+  return {true, std::cos(slot.yaw), std::sin(slot.yaw)};
+}
+
+// A place on the board: x counts columns, z rows.
+struct BoardPlace {
+  float x, z;
+};
+
+// Where an offset from the slot's position lies on the board once it is turned with the
+// slot, in the sense the renderer turns the mesh. Drawing and the particles' cell test
+// both ask here, so they agree on where a part of a turned slot is.
+BoardPlace PlaceOfOffset(const ObjectTemplate& slot, const SlotTurn& turn, float dx, float dz) {
+  if (!turn.turned) return {slot.x + dx, slot.z + dz};
+  return {slot.x + turn.cosA * dx + turn.sinA * dz, slot.z - turn.sinA * dx + turn.cosA * dz};
+}
+
+// A particle flies about one grid unit outward per frame while its cell, found where the
+// slot's turn puts it, is empty; a cell outside the grid counts as marked and stops it. A
+// particle at the very centre has no outward direction and stays. The step is taken in
+// the slot's own frame, which turns as a whole.
+void FlyOutward(Engine& e, const ObjectTemplate& slot, const SlotTurn& turn, TemplatePart& part) {
+  const BoardPlace place = PlaceOfOffset(slot, turn, part.x0, part.z0);
+  GridCell* cell = CellAtCoordinates(e.world, place.x, place.z);
   if (!cell || cell->type != CellEmpty) return;
   float length = std::sqrt(part.x0 * part.x0 + part.z0 * part.z0);
   if (!(length > 0.0f)) return;
@@ -81,17 +107,6 @@
 void Shrink(const World& world, TemplatePart& part, const char* mesh) {
   if (std::strcmp(part.texname, "debri") != 0) SetPartTexture(world, part, "debri");
   if (std::strcmp(part.meshname, mesh) != 0) SetPartMesh(world, part, mesh);
-}
-
-// The turn of a slot about the vertical axis, worked out once per slot.
-struct SlotTurn {
-  bool turned;  // yaw is not 0
-  float cosA, sinA;
-};
-
-SlotTurn TurnOf(const ObjectTemplate& slot) {
-  if (slot.yaw == 0.0f) return {false, 1.0f, 0.0f};
-  return {true, std::cos(slot.yaw), std::sin(slot.yaw)};
 }
 
 // The mesh instance of one mesh part (the list has room): the part's mesh (entry 0 when
@@ -112,13 +127,9 @@
   const float cx = (part.x0 + part.x1) / 2.0f;
   const float cy = (part.y0 + part.y1) / 2.0f;
   const float cz = (part.z0 + part.z1) / 2.0f;
-  if (!turn.turned) {
-    instance.x = slot.x + cx;
-    instance.z = slot.z + cz;
-  } else {
-    instance.x = slot.x + turn.cosA * cx + turn.sinA * cz;
-    instance.z = slot.z - turn.sinA * cx + turn.cosA * cz;
-  }
+  const BoardPlace place = PlaceOfOffset(slot, turn, cx, cz);
+  instance.x = place.x;
+  instance.z = place.z;
   instance.y = slot.y + cy;
 }
 }  // namespace
@@ -136,13 +147,14 @@
 void FillLargeExplosion(Engine& e, int32_t slot) { Fill(e, slot, kLargeExplosion); }
 
 void RunPartStep(Engine& e, Object& object, ObjectTemplate& slot) {
+  const SlotTurn turn = TurnOf(slot);
   for (int32_t p = 0; p < kEffectParts; ++p) {
     TemplatePart& part = slot.parts[p];
     if (IsFlyingParticle(part.meshname)) {
       // Particles shrink to debris and then to specks that no longer move.
       if (slot.life <= 5) Shrink(e.world, part, "spart");
       if (slot.life <= 2) Shrink(e.world, part, "espart");
-      FlyOutward(e, slot, part);
+      FlyOutward(e, slot, turn, part);
     }
     e.blockCount += 1;
     if (part.kind == 0) break;
